The platform widget tests barely check keys and modifiers. The key delivery test says a hidden or disabled button takes nothing, but only the disabled one is tried. No test has a view claim a key equivalent itself, several monitors running in turn, arrow keys or Shift-clicks in the table, arrow keys crossing an emoji, a default button competing with a field being edited, or a delegate taking Escape. Please cover these cases, so that a regression in how keys reach the editor shows up here. Existing checks must stay at least as strict.

The weakest spot is in the key delivery test. Its comment says that a hidden or disabled button takes nothing, yet the lines below it only set `button->enabled` to false. `hidden` is never touched there, so half of the stated rule goes unchecked. If the walk over the views stopped skipping hidden buttons, this block would still pass.

The same block checks Option-Return as a key that does not belong to the button. The responder header also names Command and Control as modifiers that keep a button's key equivalent from matching. I want those two next to Option, because all three belong to one rule and differ only in the flag.

The present count in that block is 4: Return with the disabled button and Option-Return each log `inner.keyDown` and `outer.keyDown`. With the hidden button and two more modifiers there are five key-downs, each still logged by inner and then outer, so the count becomes 10. The neighbouring check that no entry is "button" stays as it is. An exact count is stricter than a lower bound, since it also catches a key that is delivered twice.

`KeyLog` overrides only `keyDown`, so it can record the responder chain but cannot claim a key equivalent. `KeyResponder` also has `performKeyEquivalent`, which is offered to the window's views before the first responder sees the key. I give `KeyLog` a `takesEquivalents` member that defaults to false, and let it log only when it takes the key. Logging every offer would put extra entries into the existing expectations and tie them to the order of the walk, which I do not want to fix here.

With that in place, a sibling of the first responder can claim A. The log should then hold only `shortcut.performKeyEquivalent`. Once the sibling is hidden, the same A should give `inner.keyDown` and `outer.keyDown`. Both keys are taken, so the beep count must stay 0. Using a sibling rather than the first responder avoids a separate question, namely what happens when the first responder itself is hidden.

Monitors deserve a case with more than one of them. `Application` promises to run them in the order they were added and offers `currentEventHasShift` for the event being delivered. Two monitors that pass the event on unchanged can pin down both: Shift-Space logs "first shift", "second shift" and then the view. After the first one is removed, a plain A logs "second plain" and then the view. I keep the events unchanged so that the case is about order and removal only.

For the table, the header gives the up and down arrows to `TableView::keyDown`, with Shift extending the selection. I send the keys through a window instead of calling `keyDown` directly, because that also shows that the table takes its own keys and leaves others to its superviews. A `KeyLog` around the scroll view makes this visible: it stays silent for the arrows and logs once for A.

The values are easy to follow. Starting from row 3, Down gives {4}, Shift-Down gives {4, 5} with `selectedRow` 5, Down gives {6} and Up gives {5}. That is five selection changes including the initial one, so `selectionNotices` should be 5. At the ends, Up on row 0 and Down on row 99 must leave the selection where it is. I do not assert whether the table reports those two keys as taken, because the header does not settle it.

Shift-clicks belong beside the arrow keys, as they are the other way to extend a selection. A click on 3 followed by a Shift-click on 6 selects 3 to 6, and a click on 8 followed by a Shift-click on 7 selects 7 and 8, so both directions are covered. `deselectAll` then has to empty the selection, return `selectedRow` to -1 and send one notice, while a second call sends none.

In the field editor, the caret needs a case of its own. Positions count UTF-16 units, so "가😀나" has length 4 and the emoji occupies units 1 and 2. Left on the full selection collapses to 0, and another Left stays there. Right then goes to 1, and the next Right must land on 3. A caret that moved by units would stop at 2, inside the surrogate pair, and a later insertion there would corrupt the text.

The same case can cover ranges. With {1, 2} selected, Left collapses to 1, and typing "다" over that range gives "가다나" with the caret at 2. A requested range of {1, 100} must clamp to {1, 2}, and Delete then leaves "가". I avoid setting a range that begins inside the emoji, because the header only promises clamping to the text and says nothing about snapping to a character.

`FieldLog` has a `takeNewline` flag, so its delegate can take `insertNewline:` and nothing else. The Escape check therefore only covers the path where nobody takes the key and the beep sounds. I could add a second flag for Escape, but each further command would then need another one. A single `takenCommand` string holds the selector instead, and an empty string takes none. The Return case sets it to `insertNewline:` and clears it afterwards, which has the same effect as the flag has today.

Escape can then be sent a second time with `cancelOperation:` taken. The delegate must log that command, `beepCount` must stay at 1 from the first Escape, and the field must still be edited. The remaining conflict is a default button in a window whose field is being edited. Key equivalents come before the first responder, so Return must click the button and leave the editing alone. With the button disabled, Return must reach the field editor, which logs `a insertNewline:` and then `a ended 가😀나`.

All of this goes through public calls of the widgets, so nothing outside the tests has to change. I leave out forward delete, Home and End, because their exact commands would still have to be checked against the implementation. The comment at the top should also mention modifiers, arrow keys and the caret, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The platform widgets the editor stands on: key delivery, the table with
-// its shown rows, selection and scrolling, and text fields edited through
-// the field editor.
+// The platform widgets the editor stands on: key delivery with monitors,
+// key equivalents and modifiers; the table with its shown rows, selection
+// by click and arrow key, and scrolling; and text fields edited through the
+// field editor, with its caret and the commands a delegate may take.
 #include <gtest/gtest.h>
 
 #include "platform/application.hpp"
@@ -19,10 +20,16 @@
   std::vector<std::string>* log;
   std::string name;
   bool takesKeys = false;
+  bool takesEquivalents = false;
   KeyLog(std::vector<std::string>* l, std::string n, bool takes) : log(l), name(std::move(n)), takesKeys(takes) {}
   bool keyDown(const KeyEvent&) override {
     log->push_back(name + ".keyDown");
     return takesKeys;
+  }
+  // Logged only when taken, so a view that merely passes the offer on leaves no entry.
+  bool performKeyEquivalent(const KeyEvent&) override {
+    if (takesEquivalents) log->push_back(name + ".performKeyEquivalent");
+    return takesEquivalents;
   }
 };
 
@@ -51,15 +58,20 @@
   // sees Return.
   app.sendKeyDown(window, KeyEvent::key(KeyCode::returnKey));
   EXPECT_EQ(log, (std::vector<std::string>{"button"}));
-  // A hidden or disabled button takes nothing; Option-Return is not its key.
+  // A hidden or disabled button takes nothing; Return with Option, Command or Control is not its
+  // key.
   log.clear();
   button->enabled = false;
   app.sendKeyDown(window, KeyEvent::key(KeyCode::returnKey));
   button->enabled = true;
-  app.sendKeyDown(window, KeyEvent::key(KeyCode::returnKey, Modifier::option));
-  // Four entries: the disabled-button Return and the Option-Return each pass inner and then outer,
-  // and none reach the button.
-  EXPECT_EQ(log.size(), 4u);
+  button->hidden = true;
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::returnKey));
+  button->hidden = false;
+  for (const auto modifier : {Modifier::option, Modifier::command, Modifier::control})
+    app.sendKeyDown(window, KeyEvent::key(KeyCode::returnKey, modifier));
+  // Ten entries: the disabled, the hidden and the three modified Returns each pass inner and then
+  // outer, and none reach the button.
+  EXPECT_EQ(log.size(), 10u);
   EXPECT_EQ(std::count(log.begin(), log.end(), "button"), 0);
 
   // A monitor sees the key first and may consume or change it.
@@ -86,6 +98,57 @@
   // the count is 1 because this is the first key nobody took.
   EXPECT_FALSE(app.sendKeyDown(window, KeyEvent::key(KeyCode::a)));
   EXPECT_EQ(app.beepCount(), 1);
+}
+
+TEST(KeyDeliveryTest, AViewTakesAKeyEquivalentBeforeTheResponderChainUnlessHidden) {
+  Application app;
+  Window window(Rect{{0, 0}, {400, 300}});
+  std::vector<std::string> log;
+  auto outer = std::make_shared<KeyLog>(&log, "outer", true);
+  auto inner = std::make_shared<KeyLog>(&log, "inner", false);
+  auto shortcut = std::make_shared<KeyLog>(&log, "shortcut", true);
+  shortcut->takesEquivalents = true;
+  window.setContentView(outer);
+  outer->addSubview(inner);
+  outer->addSubview(shortcut);
+  window.makeFirstResponder(inner.get());
+
+  // The shortcut view is not on the first responder's chain, yet it gets the key first.
+  EXPECT_TRUE(app.sendKeyDown(window, KeyEvent::key(KeyCode::a)));
+  EXPECT_EQ(log, (std::vector<std::string>{"shortcut.performKeyEquivalent"}));
+  // Hidden, it is not asked, and the key goes up the chain.
+  log.clear();
+  shortcut->hidden = true;
+  EXPECT_TRUE(app.sendKeyDown(window, KeyEvent::key(KeyCode::a)));
+  EXPECT_EQ(log, (std::vector<std::string>{"inner.keyDown", "outer.keyDown"}));
+  EXPECT_EQ(app.beepCount(), 0);
+}
+
+TEST(KeyDeliveryTest, MonitorsRunInTheOrderAddedUntilRemoved) {
+  Application app;
+  Window window(Rect{{0, 0}, {400, 300}});
+  std::vector<std::string> log;
+  auto view = std::make_shared<KeyLog>(&log, "view", true);
+  window.setContentView(view);
+  window.makeFirstResponder(view.get());
+  // Each monitor logs whether the current event holds Shift and passes the event on unchanged.
+  auto monitor = [&](std::string name) {
+    return [&app, &log, name](const KeyEvent& e) -> std::optional<KeyEvent> {
+      log.push_back(name + (app.currentEventHasShift() ? " shift" : " plain"));
+      return e;
+    };
+  };
+  auto first = app.addLocalKeyDownMonitor(monitor("first"));
+  app.addLocalKeyDownMonitor(monitor("second"));
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::space, Modifier::shift));
+  EXPECT_EQ(log, (std::vector<std::string>{"first shift", "second shift", "view.keyDown"}));
+  EXPECT_FALSE(app.currentEventHasShift()) << "no event between events";
+
+  log.clear();
+  app.removeMonitor(first);
+  EXPECT_EQ(app.monitorCount(), 1u);
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::a));
+  EXPECT_EQ(log, (std::vector<std::string>{"second plain", "view.keyDown"}));
 }
 
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -202,14 +265,69 @@
   EXPECT_EQ(table.frame.size.height, 5 * 44);
 }
 
+TEST(TableViewTest, ArrowKeysMoveTheSelectionAndOtherKeysGoOn) {
+  Application app;
+  Window window(Rect{{0, 0}, {500, 440}});
+  std::vector<std::string> log;
+  auto outer = std::make_shared<KeyLog>(&log, "outer", true);
+  ScrolledTable s;
+  auto& table = *s.table;
+  table.allowsMultipleSelection = true;
+  window.setContentView(outer);
+  outer->addSubview(s.scroll);
+  ASSERT_TRUE(window.makeFirstResponder(s.table.get()));
+  table.selectRowIndexes({3}, false);
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::downArrow));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{4}));
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::downArrow, Modifier::shift));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{4, 5}));
+  EXPECT_EQ(table.selectedRow(), 5);
+  // Without Shift the selection is one row again, next to the row selected last.
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::downArrow));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{6}));
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::upArrow));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{5}));
+  EXPECT_EQ(s.rows->selectionNotices, 5) << "the first selection and four moves";
+  // The table took the arrows; a key that is not its own reaches the view around it.
+  EXPECT_TRUE(log.empty());
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::a));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer.keyDown"}));
+
+  // The selection stops at the first and the last row.
+  table.selectRowIndexes({0}, false);
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::upArrow));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{0}));
+  table.selectRowIndexes({99}, false);
+  app.sendKeyDown(window, KeyEvent::key(KeyCode::downArrow));
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{99}));
+}
+
+TEST(TableViewTest, ShiftClicksExtendTheSelectionAndDeselectAllEmptiesIt) {
+  ScrolledTable s;
+  auto& table = *s.table;
+  table.allowsMultipleSelection = true;
+  table.clickRow(3);
+  table.clickRow(6, 1, Modifier::shift);
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{3, 4, 5, 6}));
+  table.clickRow(8);
+  table.clickRow(7, 1, Modifier::shift);
+  EXPECT_EQ(table.selectedRowIndexes(), (std::set<std::int64_t>{7, 8})) << "upward as well";
+  const int notices = s.rows->selectionNotices;
+  table.deselectAll();
+  table.deselectAll();
+  EXPECT_TRUE(table.selectedRowIndexes().empty());
+  EXPECT_EQ(table.selectedRow(), -1);
+  EXPECT_EQ(s.rows->selectionNotices, notices + 1) << "the second call changed nothing";
+}
+
 struct FieldLog : TextFieldDelegate {
   std::vector<std::string> log;
-  bool takeNewline = false;
+  std::string takenCommand;  // the selector the delegate takes; empty: none
   // Returning true tells the field that the delegate handled the command, which here happens only
-  // for insertNewline: when takeNewline is set.
+  // for takenCommand.
   bool controlTextViewDoCommandBySelector(EditableTextField& f, TextView&, std::string_view s) override {
     log.push_back(f.identifier + " " + std::string(s));
-    return takeNewline && s == "insertNewline:";
+    return !takenCommand.empty() && s == takenCommand;
   }
   void controlTextDidChange(EditableTextField& f) override { log.push_back(f.identifier + " changed " + f.stringValue); }
   void controlTextDidEndEditing(EditableTextField& f) override { log.push_back(f.identifier + " ended " + f.stringValue); }
@@ -268,6 +386,37 @@
   EXPECT_EQ(f.delegate->log.back(), "a changed 가다\n나");
 }
 
+TEST(FieldEditorTest, TheCaretStepsOverCharactersAndASelectionIsReplaced) {
+  TwoFields f;
+  makeFirstResponder(f.window, f.a.get());
+  TextView* editor = f.editor();
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->length(), 4u);
+  // Left collapses the full selection to its start; a second Left has nowhere to go.
+  f.key(KeyCode::leftArrow);
+  EXPECT_EQ(editor->selectedRange(), (TextRange{0, 0}));
+  f.key(KeyCode::leftArrow);
+  EXPECT_EQ(editor->selectedRange(), (TextRange{0, 0}));
+  f.key(KeyCode::rightArrow);
+  EXPECT_EQ(editor->selectedRange(), (TextRange{1, 0}));
+  f.key(KeyCode::rightArrow);
+  EXPECT_EQ(editor->selectedRange(), (TextRange{3, 0})) << "over both units of the emoji";
+  editor->setSelectedRange({1, 2});
+  f.key(KeyCode::leftArrow);
+  EXPECT_EQ(editor->selectedRange(), (TextRange{1, 0}));
+
+  editor->setSelectedRange({1, 2});
+  f.app.sendKeyDown(f.window, KeyEvent::typing("다"));
+  EXPECT_EQ(editor->string(), "가다나") << "typed over the emoji";
+  EXPECT_EQ(editor->selectedRange(), (TextRange{2, 0}));
+  // A range past the end is cut to the text; Delete then removes what is selected.
+  editor->setSelectedRange({1, 100});
+  EXPECT_EQ(editor->selectedRange(), (TextRange{1, 2}));
+  f.key(KeyCode::deleteKey);
+  EXPECT_EQ(f.a->stringValue, "가");
+  EXPECT_EQ(editor->selectedRange(), (TextRange{1, 0}));
+}
+
 TEST(FieldEditorTest, ReturnAndTabEndTheEditingAndTabMovesOn) {
   TwoFields f;
   makeFirstResponder(f.window, f.a.get());
@@ -283,11 +432,11 @@
 
   // A command the delegate takes skips the standard behaviour.
   f.delegate->log.clear();
-  f.delegate->takeNewline = true;
+  f.delegate->takenCommand = "insertNewline:";
   f.key(KeyCode::returnKey);
   // With the delegate taking insertNewline:, the field does not end editing and logs nothing more.
   EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"a insertNewline:"}));
-  f.delegate->takeNewline = false;
+  f.delegate->takenCommand.clear();
   // Without the delegate taking it, Return ends the editing and leaves the window with no first
   // responder.
   f.key(KeyCode::returnKey);
@@ -319,6 +468,13 @@
   f.key(KeyCode::escape);
   EXPECT_EQ(f.app.beepCount(), 1);
   EXPECT_TRUE(f.editor());
+  // A delegate that takes the command keeps the key from the chain, so no second beep follows.
+  f.delegate->log.clear();
+  f.delegate->takenCommand = "cancelOperation:";
+  f.key(KeyCode::escape);
+  EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"a cancelOperation:"}));
+  EXPECT_EQ(f.app.beepCount(), 1);
+  EXPECT_TRUE(f.editor());
 }
 
 TEST(FieldEditorTest, ALabelIsNotEdited) {
@@ -332,5 +488,26 @@
   EXPECT_EQ(f.a->currentEditor(), nullptr);
 }
 
+TEST(FieldEditorTest, AButtonWithReturnComesBeforeTheFieldEditor) {
+  TwoFields f;
+  int clicks = 0;
+  auto button = Button::push("OK");
+  button->keyEquivalent = "\r";
+  button->setAction("ok", [&](View&) { ++clicks; });
+  f.root->addSubview(button);
+  makeFirstResponder(f.window, f.a.get());
+  // The key equivalent is matched first, so the field editor never sees this Return.
+  f.key(KeyCode::returnKey);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(f.delegate->log.empty());
+  EXPECT_TRUE(f.a->currentEditor());
+  // With the button disabled, Return is the field's again and ends the editing.
+  button->enabled = false;
+  f.key(KeyCode::returnKey);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.delegate->log, (std::vector<std::string>{"a insertNewline:", "a ended 가😀나"}));
+  EXPECT_EQ(f.a->currentEditor(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillomark::platform
